Reading a text and reading a check state in the list dialog controls each spell out the same rule separately, in two different forms: look the control id up, and give an empty value if nothing was set. Have that rule stated once, so the two getters cannot drift apart. Callers must see no difference: unset texts stay empty, unset boxes stay unchecked, and reading adds no entry.

Text and GetCheck do the same job on two maps. Each calls find with the control id, compares the iterator with end(), and falls back to an empty value when there is no entry. They write the fallback differently, though: Text uses a conditional expression that yields std::string(), while GetCheck folds the missing case into an && with at->second. A reader has to work through both forms to see that the rule is the same, and the remark that reading must not add a map entry stands only in Text, although it holds for GetCheck as well.

I want one small function template in an unnamed namespace that takes the map and the control id and returns the stored value, or Value() when there is none. For std::string, Value() is the empty string, and for bool it is false, so both present fallbacks come out of the same expression. The getters then become one call each, and each keeps a short comment saying what an unset control means for it. Because the helper is a free template in this source file, the class declaration does not change. The file now names std::map itself, so I include <map> directly instead of relying on the class header for it.

The shorter-looking alternatives are worse. operator[] would insert an entry on a miss and cannot be called on a const map, and both getters are const. at() throws for a missing key, whereas these getters answer quietly. Returning a reference from the helper would need a static empty value for the missing case and would gain nothing, since Text hands out a std::string by value anyway. That matters to the device setup panel, which calls c_str() directly on the result of Text while drawing; it keeps getting a temporary that lives until the end of the full expression.

Two inputs show that the results hold. If SetText(5, "Sound") has run, Text(5) finds the entry and returns "Sound" today, and ValueOf returns a copy of the same string. Text(6), with nothing set, reaches end() and returns "" in both versions. For the boxes, GetCheck(5) after SetCheck(5, true) is true both ways, and GetCheck(6) with nothing set is false: today because the left side of the && is false, afterwards because Value() for bool is false. A box explicitly set to false also reads false, so it remains indistinguishable from an unset one.

No caller has to change. A test should pin down the unset and the set case for each getter, plus a box set to true and then back to false, because that is where a stored value and the fallback coincide. It is also worth reading an unset control twice and expecting the same empty answer. That the map gains no entry needs no separate check, since the helper takes the map by const reference and find does not insert.

@@ -7,6 +7,21 @@
 #include "setup/ListDialogControls.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// The value set for a control, or an empty one (an empty string, false) when none was set.
+// Looking a control up never adds an entry to the map.
+template <typename Value>
+Value ValueOf(const std::map<int32_t, Value>& values, int32_t control)
+{
+    const auto at = values.find(control);
+    return at == values.end() ? Value() : at->second;
+}
+
+}  // namespace
 
 void ListDialogControls::Open(std::span<const std::pair<int32_t, int32_t>> listRows)
 {
@@ -41,9 +56,8 @@
 
 std::string ListDialogControls::Text(int32_t control) const
 {
-    const auto at = m_texts.find(control);
-    // An unset text reads as an empty string instead of adding a map entry.
-    return at == m_texts.end() ? std::string() : at->second;
+    // An unset text reads as an empty string.
+    return ValueOf(m_texts, control);
 }
 
 void ListDialogControls::ClearItems(int32_t control)
@@ -101,9 +115,8 @@
 
 bool ListDialogControls::GetCheck(int32_t control) const
 {
-    const auto at = m_checks.find(control);
     // A check box never set reads as unchecked.
-    return at != m_checks.end() && at->second;
+    return ValueOf(m_checks, control);
 }
 
 const std::vector<std::string>& ListDialogControls::Items(int32_t control) const
